A dynamic body that has gone to sleep ignores later changes to what acts on it. Switch `useGravity` on for a body that fell asleep floating, or change the world gravity, and it takes the new value but stays where it is until something else wakes it. A new mass on a sleeping body has the same problem.

A sleeping dynamic body should wake when its mass or the gravity it feels really changes, so that gameplay code need not call `WakeUp` after setting a field. Applying an unchanged mass should not wake it, a change of drag should not either, and kinematic bodies should rest as they do now.

`ApplyGravity` sets or clears `BT_DISABLE_WORLD_GRAVITY` and hands Bullet the matching vector, and that is all it does. `ReadParams` treats mass the same way: when the value from `SafeMass` differs from `b->mass`, it stores it and calls `ApplyMass`. Neither place touches the activation state. Bullet applies gravity to active bodies and skips those in `ISLAND_SLEEPING`, so a sleeping body holds the new setting without acting on it.

The clearest example is a body with `useGravity` false that has floated still long enough to sleep, in a scene with gravity (0, -9.81, 0). When `useGravity` becomes true, the present lines clear the flag and call `setGravity` with (0, -9.81, 0), but the body stays asleep and hangs in the air. With the new lines, `getGravity` still returns (0, 0, 0) when I compare it with the wanted vector. The two differ, so the body is activated and begins to fall on the next step.

I compare with the vector Bullet holds because `ApplyGravity` has more than one reason to run. `TransformSync` calls it for every body, which I take to be the response to a change of world gravity, and `WorldMembership` calls it after adding a body because adding resets the gravity. An unconditional wake would rouse bodies whose gravity did not change. A body with `useGravity` false, for instance, wants (0, 0, 0) both before and after a change of world gravity, and it should sleep through it. The comparison has to come before `setGravity`, which overwrites the old value.

The comparison also means that I need no extra field in `BodyRecord` for the last gravity applied. It has one weak point: when a sleeping body is added to Bullet again, Bullet may first give it the gravity of its own world object. If that differs from `w_.scene.gravity()`, the body wakes once and settles again. Whether the two values are kept equal still has to be checked, but the worst result is a short spell awake after a re-add, which I accept.

For mass I put the wake in `ReadParams` and not in `ApplyMass`. `PoseWriter` also calls `ApplyMass`, probably when a body's shape is rebuilt, and `SetKinematic` has its own use for it, so a call there does not mean that the user changed the mass. In `ReadParams` I know whether the value is new. I keep that comparison in `massChanged`, taken before `b->mass` is overwritten, and wake on it alone. A call with `force` and an unchanged mass still reapplies the mass properties but leaves the activation state alone.

Take a sleeping crate with mass 1 whose field is set to 5. Today `ReadParams` stores 5 and calls `ApplyMass`, and a crate balanced against another stays frozen in a pose that may no longer hold. With the new lines `massChanged` is true and the crate is activated, so the solver sees the new weight. If the field is set to a negative number, `SafeMass` gives 1e-4. The first read wakes the crate, and later reads compare 1e-4 with 1e-4 and let it rest, because the comparison already uses the safe form.

Drag stays out of this on purpose. Damping only reduces a velocity that is already there, and a sleeping body has none, so waking it for a new `drag` or `angularDrag` would cost steps and change nothing. I state that in a comment beside the condition, because otherwise the missing wake could look like an oversight.

Kinematic bodies need care. They rest by a separate route: `SleepIdleKinematic` puts them to sleep and takes them out of the lists Bullet walks, and `WakeKinematic` brings them back. Calling `activate(true)` on one directly would mark it active while it is still outside the step. The small helper `WakeDynamic` therefore returns at once when `b->kinematic` is set, and both new wakes go through it.

`AddForce` already ends with `activate(true)`, and it is the same act of waking a dynamic body because something now works on it. I route it through the helper too, so that this rule lives in one function. A push on a dynamic body still gets the same `activate(true)` call as before. `activate` also resets the deactivation time, which helps a body that is just about to sleep when its gravity is switched on: it gets the full waiting time again to pick up speed.

Tests should let a body with `useGravity` false fall asleep, switch it on, step, and check that `IsSleeping` is false and that the body has moved down. A second case should change the world gravity with one sleeping body that uses it and one that does not, and expect only the first to wake. A third should change the mass of a sleeping body and expect it awake, then write the same mass or a new drag to a sleeping body and expect it to stay asleep. A resting kinematic body whose `useGravity` or mass changes should remain at rest.

@@ -1,8 +1,10 @@
 /*
  * Carries a Rigidbody's settings and pushes over to its Bullet body and switches that body between
  * kinematic and dynamic. The BodyRecord holds the values last handed to Bullet, and ReadParams
- * passes on only those that differ. Kinematic bodies enter awakeKinematic_ through WakeKinematic
- * and stay until SleepIdleKinematic finds that they did not move or are no longer kinematic.
+ * passes on only those that differ. A new mass or a new gravity also wakes a sleeping dynamic body,
+ * which would otherwise hold the value without acting on it. Kinematic bodies enter awakeKinematic_
+ * through WakeKinematic and stay until SleepIdleKinematic finds that they did not move or are no
+ * longer kinematic.
  */
 #include "platform/physics/bullet/BodyForces.h"
 
@@ -12,6 +14,18 @@
 #include "platform/physics/bullet/PhysicsParts.h"
 
 namespace ls::bullet {
+
+namespace {
+
+// Puts a dynamic body back into the simulation, with its full time to come to rest again, because
+// something that acts on it changed. Kinematic bodies are left alone: they may be out of Bullet's
+// step altogether, and only WakeKinematic brings them back into it.
+void WakeDynamic(BodyRecord* b) {
+    if (b->kinematic) return;
+    b->body->activate(true);
+}
+
+}  // namespace
 
 btVector3 BodyForces::Inertia(BodyRecord* b) const {
     btVector3 inertia(0, 0, 0);
@@ -32,13 +46,19 @@
 
 void BodyForces::ApplyGravity(BodyRecord* b) {
     btRigidBody* body = b->body.get();
-    if (b->useGravity) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(B(w_.scene.gravity()));
-    } else {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
+    const glm::vec3 gravity = b->useGravity ? w_.scene.gravity() : glm::vec3(0.0f);
+    // Compared with what Bullet holds, before it is overwritten: this also runs for bodies whose
+    // gravity stays the same, and those may sleep on.
+    const bool changed = G(body->getGravity()) != gravity;
+    int flags = body->getFlags();
+    if (b->useGravity)
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    else
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    body->setFlags(flags);
+    body->setGravity(B(gravity));
+    // Bullet applies gravity to active bodies only, so a sleeping one would stay in mid-air.
+    if (changed) WakeDynamic(b);
 }
 
 void BodyForces::ReadParams(BodyRecord* b, bool force) {
@@ -46,10 +66,15 @@
     // Compared after SafeMass because b->mass keeps that form; a raw value that SafeMass alters
     // would look new on each call.
     const float mass = SafeMass(rb->mass);
-    if (force || mass != b->mass) {
+    const bool massChanged = mass != b->mass;
+    if (force || massChanged) {
         b->mass = mass;
         ApplyMass(b);
+        // A new weight can upset a balance the body fell asleep in; the same one applied again
+        // cannot.
+        if (massChanged) WakeDynamic(b);
     }
+    // Damping only slows a body that moves, so a change of drag is no reason to wake one.
     if (force || rb->drag != b->drag || rb->angularDrag != b->angularDrag) {
         b->drag = rb->drag;
         b->angularDrag = rb->angularDrag;
@@ -69,7 +94,7 @@
     const ForceEffect e = EffectOf(mode, f, b->mass);
     body->applyCentralForce(B(e.force));
     body->setLinearVelocity(body->getLinearVelocity() + B(e.velocityChange));
-    body->activate(true);
+    WakeDynamic(b);
 }
 
 void BodyForces::SetKinematic(BodyRecord* b, bool kinematic) {
